Skipping along the conversion's positions falls back to one addition at a time wherever the step is an odd number of half units of the position's precision, so that every sum is a rounding tie. A step with a short significand can stay in that state for millions of positions, and counting records then takes time proportional to their number. Let such stretches be walked as runs like the others, landing on exactly the positions that repeated addition reaches. Counts and offsets must not change, and steps that do not tie must behave as they do today.

`Run` turns a stretch of floating-point additions into integer arithmetic. It expresses the position as `p` whole units of `u` and the step as `s` units, and it relies on each addition moving the position by the same whole amount `d`. When the fractional part of `s` is exactly 0.5, it gives up and returns false. The comment above it gives the reason: a tie is rounded to even, so the result depends on the position.

That reason is correct, but it rules out more than it has to. Dividing by `u` is exact, so the tie test itself is sound. However, a nonzero step has a lowest set bit, and the step ties throughout the range of doubles whose unit is twice that bit. If the step uses its full significand, that range lies just above the step itself and holds only a few positions. If the significand is short, the range lies much higher and is correspondingly long, and `SkipTo` then calls `Advance` for every position in it.

Take a step of 1 + 2^-30. For positions from 8,388,608 up to 16,777,216 the unit is 2^-29, so `s` is 536,870,912.5 and `fraction` is 0.5. `Run` returns false at every position in that range, which means more than eight million separate additions. In the ranges directly below and above, `s` has a fraction of 0 and 0.25 respectively, and there the same walk can proceed in runs. The slow stretch is therefore an isolated gap in the middle of a fast walk.

The dependence on the position is only a dependence on parity. Write `s` as k + 1/2. The exact sum p + k + 1/2 lies midway between two neighbouring integers, and round-to-even picks the even one, so the position after any tie is even. From an even `p`, the amount added is k if k is even and k + 1 if k is odd. Since the new position is even too, the next addition adds the same amount again, and a constant amount is exactly what a run needs.

An odd `p` differs for one addition only. With `s` at 3.5 and a position of 2^52 + 5, the exact sum is 2^52 + 8.5, which rounds to 2^52 + 8, a move of 3. From there each addition moves the position by 4. I therefore report no constant amount for an odd `p` in a tie. `SkipTo` already makes a single addition when `Run` declines and then tries again, so the following turn starts from an even position and can use a run. Folding that first addition into the run would need a different first step, which `run` has no member for, and it would save only one addition.

I put the rounding rule into a small helper, `UnitsPerAddition`, which takes `s` and `p` and returns 0 when there is no constant amount to use. The existing check for `d == 0` then covers both the step that rounds away to nothing and the tie from an odd position. The helper needs `p`, so `p` has to be computed before `d`. For any fraction other than 0.5 the helper applies the same rounding expression as today, so steps that do not tie get the same `d` as before.

With the new rule, the walk with step 1 + 2^-30 enters the tie range at `p` = 2^52 + 2^22, which is even. k is 536,870,912, also even, so `d` is 536,870,912. If the limit and `before` both lie beyond 16,777,216 and `most` is large, `n` comes out as 8,388,607. One run covers what took that many additions, and a single addition then leaves the range.

Two edge cases need care. The first is the top of the range, because a tie that rounds down has an exact sum half a unit above its result. The bound on `n` keeps every result below 2^53, so the largest is 2^53 - 1 and its exact sum is at most 2^53 - 1/2. That is still inside the range, so rounding is still to multiples of `u`, and the formula for `n` can stay as it is. The second is `s` equal to 0.5: from an even position `d` is 0, so `Run` declines and the single addition finds that the position does not move, as it does today.

The effect reaches beyond `SkipTo`. The conversion uses `SkipTo` with the largest possible offset to count records, and `Visit` takes its runs from `Run` as well, so both get the longer stretches without any change of their own. Because the number of records comes from this walk, being off by a single unit could change the output. That is why I want the parity argument written next to the code, and the comment above `Run` corrected where it says that ties need single additions.

A test should compare the shortcut with plain `Advance` calls for tying steps, checking the position as well as the count. The useful cases are an even k, an odd k, and a tie range entered at an odd `p`, with targets both inside the range and just past its upper end. The step 1 + 2^-30 covers the even k over a long range. Steps with a few more low bits set give shorter tie ranges, which keeps the addition-by-addition comparison cheap. A step that never ties within the tested positions should be there too, to confirm that the ordinary rounding is untouched.

@@ -10,6 +10,25 @@
 // 2^53: one past the largest significand of a double.
 constexpr std::uint64_t kSignificandEnd = std::uint64_t{1} << 53;
 
+// The whole number of units by which each addition of a step of s units (s < 2^53) moves a
+// position of p units, for as long as the sums stay in the range of that unit. 0 where there is
+// no such amount: the step is too small to move on, or the sum is a tie and p is odd.
+std::uint64_t UnitsPerAddition(double s, std::uint64_t p)
+{
+    const double whole = std::floor(s);
+    const double fraction = s - whole;
+    const auto k = static_cast<std::uint64_t>(whole);
+    if (fraction != 0.5)
+        return k + (fraction > 0.5 ? 1 : 0);
+    // A tie: p + k + 1/2 lies midway between two multiples and goes to the even one. From an
+    // odd p that is a move by the odd one of k and k + 1, made only once, since the position
+    // after it is even.
+    if (p % 2 != 0)
+        return 0;
+    // From an even p it is a move by the even one of the two, to an even position again.
+    return k + k % 2;
+}
+
 }  // namespace
 
 CPositionWalk::CPositionWalk(double step, std::uint64_t frames)
@@ -20,10 +39,12 @@
 // Between two powers of two, 2^(e-1) <= x < 2^e, the doubles are the multiples of one unit
 // u = 2^(e-53), and the position is one of them. While the sum stays in that range, adding the
 // step rounds to the multiple of u nearest to it: the position plus the step rounded to a
-// multiple of u, the same amount every time. That fails only where the step is an odd number of
-// half units (a tie, rounded to even, depends on the position) and where the sum leaves the
-// range; there single additions are made. Everything else is whole numbers of u below 2^53,
-// added exactly in 64-bit integers.
+// multiple of u, the same amount every time. Where the step is an odd number of half units, each
+// sum is a tie and goes to the even multiple, which depends on the position, but only on whether
+// it is odd or even: after one such addition it is even and stays even, and from then on the
+// amount is the same every time here too. Single additions are left for a tie from an odd
+// position and for a sum that leaves the range. Everything else is whole numbers of u below
+// 2^53, added exactly in 64-bit integers.
 bool CPositionWalk::Run(double before, std::uint64_t most, CRun& run) const
 {
     if (!(m_pos > 0.0))
@@ -34,14 +55,10 @@
     const double s = m_step / u;  // exact: a power of two apart
     if (!(s < static_cast<double>(kSignificandEnd)))
         return false;
-    const double whole = std::floor(s);
-    const double fraction = s - whole;
-    if (fraction == 0.5)
-        return false;
-    const std::uint64_t d = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    const auto p = static_cast<std::uint64_t>(m_pos / u);  // in [2^52, 2^53)
+    const std::uint64_t d = UnitsPerAddition(s, p);
     if (d == 0)
         return false;
-    const auto p = static_cast<std::uint64_t>(m_pos / u);  // in [2^52, 2^53)
 
     // A bound in units of u: an integer q is below bound exactly when it is below this.
     auto units = [u](double bound) {
@@ -49,7 +66,8 @@
         return b < static_cast<double>(kSignificandEnd) ? static_cast<std::uint64_t>(b) : kSignificandEnd;
     };
     // Positions 1..n stay in the range and below the limit (so the walk goes on); positions
-    // 0..n-1 lie below `before`.
+    // 0..n-1 lie below `before`. An exact sum is at most half a unit past the position it rounds
+    // to, a tie included, so it lies below the end of the range as well.
     const std::uint64_t stay = units(m_limit);
     const std::uint64_t below = units(before);
     if (stay <= p || below <= p)
@@ -82,6 +100,7 @@
             passed += run.count;
             continue;
         }
+        // After a tie from an odd position, the next turn starts from an even one and can run.
         Advance();
         ++passed;
     }
